WindowsStay always opens the full set of windows, and a picture run always takes them in all six combinations of language and theme. Someone working on one window has to sit through the rest. Let WISP_WINDOWS_STAY_KINDS hold a comma-separated list of the kinds to open, and WISP_WINDOWS_STAY_LOOKS a list of the looks to picture, such as de-dark. A name that does not exist should fail the test and say which names do. Without either variable, the same windows open as today. The final count should match what was chosen, kind by kind, and hold for picture runs too.

The test has two sides. The program's side builds a vector of kinds and opens each one, printing a STAY line for each window. The desktop's side starts that program as a child process, parses the STAY lines and checks each window's life. Both sides assume the full set: the inner loop runs over kinds.size(), and the final check compares windows with kRounds * 2 * 11.

That makes work on a single window slow. With kRounds at 3 and each round done idle and busy, every run opens 66 windows, even if only the alert has changed. A picture run is just as fixed. When shots is set, looks is filled from three languages and two themes, so six looks times eleven kinds gives 66 pictures, although the question may only be how one window reads in German on the dark theme.

The file already takes its options from environment variables, with WISP_WINDOWS_STAY_SHOTS and WISP_WINDOWS_STAY_SCREEN, so the selection belongs in the same place. A gtest filter cannot do it, because the kinds are entries of a vector inside one test and not tests of their own. Splitting them into separate tests would lose the sequence of windows opened one after another in one process, which is probably part of what this test is about.

Both variables need the same handling, so one helper, chosenNames, takes the variable and the names that exist. An empty or unset variable means all of them. Otherwise it returns the asked names in the order of the known list, so the order of opening does not depend on how the variable was typed, and a name given twice counts once. Spaces are removed first, because "alert, about" is an easy thing to type and no name contains a space.

A misspelt name must not pass quietly. If an unknown kind were simply ignored, a run asking for "alerts" would open nothing, and a count of zero against an expectation of zero would look like success. chosenNames therefore raises an EXPECT failure that names the variable, the wrong name and the valid ones. The desktop's side then returns on HasFailure() before it starts an X server, so the mistake shows at once.

The desktop's side has to know the kinds before the child runs, both to validate the variable and to know what to count. The entries in the program's vector hold lambdas over local objects, so they cannot be shared as they are. I put the eleven names in kindNames() and have the program assert that its own vector carries the same names in the same order. If someone adds a kind to the vector and forgets the list, that assertion fails on the next ordinary run.

The looks have no such obstacle. Look and the table of languages can move out of the test body into pictureLooks(), which both sides call. Each look gets a name made of the language code and the theme's raw value, joined by a hyphen, which gives names such as de-dark and zh-Hans-light. The run without pictures keeps its single English light look and does not consult WISP_WINDOWS_STAY_LOOKS, and the head comment describes that variable as part of the picture options.

In the program's loop I skip an unchosen kind inside the body instead of building a shorter vector. The index k also decides how long the program stalls in a busy round. With a shortened vector the alert would move from index 10 to index 0 and get different stalls from the full run, so a failure seen there might not come back when the run is narrowed to reproduce it. With the skip, k keeps its value for each kind.

The child process reads the variables itself, so they have to reach it. The file inserts its other variables into the child's environment explicitly, and I do the same for these two and do not rely on inheritance. An unset variable is then passed as an empty string, which the helper treats as no selection, so the ordinary run is unaffected.

The count at the end needs the most care, since it must not get weaker. I collect the captured kind names in a list in place of the bare counter. The expected number per kind is kRounds * 2 in a checking run and the number of looks in a picture run. Each chosen kind must appear exactly that often, and the total must be that number times the number of chosen kinds. The total also excludes any kind that was not asked for.

This is stricter than the present check in two ways. Today one kind opened too often could hide another opened too seldom, as long as the sum stayed at 66. Also, the present check sits under shots.isEmpty(), so a picture run is not counted at all. The program prints one STAY line per kind and look there, so the same rule applies and the condition can go.

Take a run with neither variable set. Today it expects 3 * 2 * 11, which is 66. Afterwards perKind is 6 and kinds holds eleven names, so the total is still 66, with 6 required of each kind. With WISP_WINDOWS_STAY_KINDS=alert,about, the present code ignores the variable and opens all 66 windows. Afterwards the chosen list is about, alert, and the run expects 6 of each and 12 in total.

For pictures, take WISP_WINDOWS_STAY_LOOKS=de-dark together with WISP_WINDOWS_STAY_KINDS=alert. At present that still goes through all six looks and all eleven kinds. Afterwards pictureLooks() returns one look, perKind is 1, and exactly one window is opened and counted. With WISP_WINDOWS_STAY_LOOKS=de-drak the run fails straight away and lists the six names that exist.

The checks on each window's life and placement stay as strict for a chosen kind as in the full run, since the selection only decides which windows are opened. What pins the new behaviour down is the per-kind count together with the assertion on the names, and both run in the ordinary configuration. The head comment needs to describe the two variables, because that is where the existing picture options are explained.

@@ -11,7 +11,11 @@
 //
 // Pictures to look at: WISP_WINDOWS_STAY_SHOTS=<folder> (and
 // WISP_WINDOWS_STAY_SCREEN=1366x768 for another screen) grabs the screen with
-// each kind open, in English, German and Chinese, light and dark.
+// each kind open, in English, German and Chinese, light and dark;
+// WISP_WINDOWS_STAY_LOOKS=de-dark,zh-Hans-light takes them in those looks only.
+//
+// Some kinds only, to check or to picture: WISP_WINDOWS_STAY_KINDS=alert,about
+// (the names of kindNames()). A name that does not exist fails the test.
 #include "app/ModalWindowController.h"
 #include "app/ThemeManager.h"
 #include "app/WindowPlacement.h"
@@ -71,6 +75,78 @@
 constexpr int kRounds = 3;
 // How long each window stays open: long enough for a late move to show.
 constexpr int kOpenMs = 300;
+
+// ---- what a run opens: everything, or what the environment chooses ----
+
+// Every kind of window, in the order the program opens them.
+QStringList kindNames()
+{
+    return {
+        QStringLiteral("restore"),
+        QStringLiteral("editor"),
+        QStringLiteral("about"),
+        QStringLiteral("sync-history"),
+        QStringLiteral("preview"),
+        QStringLiteral("cloud-settings"),
+        QStringLiteral("sign-in"),
+        QStringLiteral("hot-key-recorder"),
+        QStringLiteral("delete-confirmation"),
+        QStringLiteral("description-prompt"),
+        QStringLiteral("alert"),
+    };
+}
+
+// The names the comma-separated list in `variable` chooses from `all`, in the
+// order of `all`; all of them where the variable is empty or not set. A name
+// that is not in `all` fails the test.
+QStringList chosenNames(const char* variable, const QStringList& all)
+{
+    const QStringList wanted =
+        qEnvironmentVariable(variable).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    for (const QString& name : wanted) {
+        EXPECT_TRUE(all.contains(name)) << variable << ": no \"" << name.toStdString() << "\" among "
+                                        << all.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// A language and a theme the windows are shown in.
+struct Look {
+    const char* language;
+    const char* code;
+    ThemeMode mode;
+    // "de-dark"
+    QString name() const { return QString::fromLatin1(code) + QLatin1Char('-') + themeModeRawValue(mode); }
+};
+
+// The looks to take pictures in (WISP_WINDOWS_STAY_LOOKS).
+std::vector<Look> pictureLooks()
+{
+    std::vector<Look> all;
+    QStringList names;
+    const std::pair<const char*, const char*> languages[] = {
+        {"English", "en"}, {"Deutsch", "de"}, {"中文 (简体)", "zh-Hans"}};
+    for (const auto& [language, code] : languages) {
+        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            all.push_back({language, code, mode});
+            names.append(all.back().name());
+        }
+    }
+    const QStringList chosen = chosenNames("WISP_WINDOWS_STAY_LOOKS", names);
+    std::vector<Look> looks;
+    for (const Look& look : all) {
+        if (chosen.contains(look.name()))
+            looks.push_back(look);
+    }
+    return looks;
+}
 
 // ---- the program's side: run as a child process on the parent's X server ----
 
@@ -186,24 +262,18 @@
          }},
     };
 
-    // Pictures to look at (WISP_WINDOWS_STAY_SHOTS=<folder>): each kind once
-    // in each look, the whole screen grabbed while it is open.
+    // The desktop's side counts the windows by these names.
+    QStringList names;
+    for (const Kind& kind : kinds)
+        names.append(QString::fromLatin1(kind.name));
+    ASSERT_EQ(names, kindNames());
+    const QStringList chosen = chosenNames("WISP_WINDOWS_STAY_KINDS", names);
+
+    // Pictures to look at (WISP_WINDOWS_STAY_SHOTS=<folder>): each chosen kind
+    // once in each chosen look, the whole screen grabbed while it is open.
     const QString shots = qEnvironmentVariable("WISP_WINDOWS_STAY_SHOTS");
-    struct Look {
-        const char* language;
-        const char* code;
-        ThemeMode mode;
-    };
-    std::vector<Look> looks = {{"English", "en", ThemeMode::Light}};
-    if (!shots.isEmpty()) {
-        looks.clear();
-        const std::pair<const char*, const char*> languages[] = {
-            {"English", "en"}, {"Deutsch", "de"}, {"中文 (简体)", "zh-Hans"}};
-        for (const auto& [language, code] : languages) {
-            for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
-                looks.push_back({language, code, mode});
-        }
-    }
+    const std::vector<Look> looks =
+        shots.isEmpty() ? std::vector<Look>{{"English", "en", ThemeMode::Light}} : pictureLooks();
     for (size_t look = 0; look < looks.size(); ++look) {
       LanguageManager::shared().setLanguage(QString::fromUtf8(looks[look].language));
       Fonts::applyApplicationFont(QString::fromLatin1(looks[look].code));
@@ -214,6 +284,10 @@
                 continue;
             for (size_t k = 0; k < kinds.size(); ++k) {
                 const Kind& kind = kinds[k];
+                // Passed over here, not taken out of the list: k sets the
+                // stall, which stays the one the kind has in a full run.
+                if (!chosen.contains(QString::fromLatin1(kind.name)))
+                    continue;
                 popover.show();
                 popover.raise();
                 popover.activateWindow();
@@ -278,6 +352,12 @@
     const QStringList asked = qEnvironmentVariable("WISP_WINDOWS_STAY_SCREEN").split(QLatin1Char('x'));
     const QSize kScreen = asked.size() == 2 ? QSize(asked[0].toInt(), asked[1].toInt()) : kNetbook;
     const QString shots = qEnvironmentVariable("WISP_WINDOWS_STAY_SHOTS");
+    // What the program is to open, and how often each kind: idle and busy in
+    // every round, or once in each look for pictures.
+    const QStringList kinds = chosenNames("WISP_WINDOWS_STAY_KINDS", kindNames());
+    const int perKind = shots.isEmpty() ? kRounds * 2 : int(pictureLooks().size());
+    if (HasFailure())
+        return; // a name that does not exist
     HotKeyXServer server(kScreen);
     ASSERT_TRUE(server.isPrivate());
     std::optional<XWindowManager> manager;
@@ -304,6 +384,9 @@
     QProcessEnvironment env = programEnvironment(server.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("WISP_WINDOWS_STAY"), QStringLiteral("1"));
+    // The program chooses by the same lists (empty: everything).
+    for (const char* variable : {"WISP_WINDOWS_STAY_KINDS", "WISP_WINDOWS_STAY_LOOKS"})
+        env.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
     if (!shots.isEmpty()) {
         env.insert(QStringLiteral("WISP_WINDOWS_STAY_SHOTS"), shots);
         env.insert(QStringLiteral("WISP_WINDOWS_STAY_DESKTOP"),
@@ -328,10 +411,10 @@
 
     const QRegularExpression line(QStringLiteral("^STAY (\\S+) (\\d+) (-?\\d+) (-?\\d+) (\\d+)$"),
                                   QRegularExpression::MultilineOption);
-    int windows = 0;
+    QStringList opened; // the kind of each window, in the order they opened
     for (auto it = line.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        ++windows;
+        opened.append(m.captured(1));
         const QPoint asked(m.captured(3).toInt(), m.captured(4).toInt());
         const std::string what = name + ", " + m.captured(1).toStdString() + ", busy " + m.captured(5).toStdString() +
                                  " ms, asked at " + std::to_string(asked.x()) + "," + std::to_string(asked.y());
@@ -358,9 +441,10 @@
                 << what << at << ": not in the middle";
         }
     }
-    if (shots.isEmpty()) {
-        EXPECT_EQ(windows, kRounds * 2 * 11) << output.toStdString();
-    }
+    // Each chosen kind as often as it was to open, and no other kind.
+    for (const QString& kind : kinds)
+        EXPECT_EQ(int(opened.count(kind)), perKind) << name << ", " << kind.toStdString();
+    EXPECT_EQ(int(opened.size()), perKind * int(kinds.size())) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowsStay,
